An installation request resolves a source without a drive from whatever directory happens to be current, while the target is always taken from the start directory. After an earlier request has entered its target, or has failed to make it, that directory can be a different one, so pressing the install button again with the same source text may check the wrong folder. A source should be resolved from the start directory on each request, and every refused request should end with the start directory current. Boxes, status text and result codes stay as they are.

The two directories of a request are treated differently today. The target is resolved after machine.setCurrentDirectory(state.startDirectory), so a target without a drive always lies below the start directory. The source has no such step: NormaliseText gives the text, and changeDirectory(source) makes it full against whatever the machine's current directory is at that moment. On the first request that is probably the start directory, so the difference does not show.

It shows on a later request. When the target can be entered, changeDirectory makes it the current directory, and the handler does not go back afterwards. The background window calls HandleInstallRequest for its install button and keeps the same services, so a second request in the same process is an ordinary case. Unless the run itself moves the directory back, which I would still have to check in RunScript, the second request resolves its source from the previous target.

The refusals are uneven as well. A source that cannot be entered and an empty target both put the start directory back after their box. A target that cannot be made does not: when MakeTargetPath returns false, or the changeDirectory after it fails, the handler falls through to the status line and keeps whatever directory is current. MakeTargetPath is documented to leave the last directory it created or named as the current one, so a failure halfway down a path probably leaves the machine in the part that was made.

Take a start directory of C:\SETUP, a source text FILES and a target C:\APP that exists. The first request checks C:\SETUP\FILES, enters C:\APP and runs. If the run leaves the directory alone, the second request checks C:\APP\FILES. That folder is normally missing, so changeDirectory returns PathNotFound, which is 3, and the user gets a notice box about a source that worked a moment ago. With the start directory entered first, the second request checks C:\SETUP\FILES again and goes on to the target. A source such as D:\FILES names its drive and full path, and it gives the same result in both versions.

The direct cure is to enter the start directory before the source is checked. That covers every way an earlier request can have ended, including a run that moves the directory for its own purposes. Going back only at the end of each request would depend on every ending remembering to do it, and the missing step after a failed target shows how easily one is forgotten. The step belongs after the check of the running flag, because a request that arrives during a run is only a cancellation and must not move the directory under the running script.

I still want a refused request to end in the start directory, since two of the refusals already promise that and other code may resolve relative paths in between. Rather than add a third copy of the same call, I do it once near the end, when result is still kRequestRefused. The header guarantees that no run result has that number, so the test cannot confuse a refusal with a failed run. A run that was started, whether it succeeds, fails or is cancelled, still ends wherever it ends today. Resetting the directory there too would be a wider change, and a caller could notice it.

With the return to the start directory in one place, the target half of the long else-if chain becomes a step of its own, enterTarget, which answers whether the script can run. It keeps the empty-target box with the same texts, including the additional line when defaultDirectoryEmpty is set, and the same order of trying to enter the target first and making it only when that fails. The handler then reads as source check, target check, run. I leave the source check inline, because its box needs the error number and moving it would only shift lines.

One call disappears on the way. The present code sets the start directory a second time before MakeTargetPath. That is redundant, because changeDirectory calls setCurrentDirectory only after its checks have passed and returns an error before that point. The current directory is therefore still the start directory when MakeTargetPath receives the raw target text. I say so in a comment, since MakeTargetPath depends on it for a target without a drive.

An empty source is a small extra case. Today its branch shows text 157 and does not touch the directory; from now on that request also ends in the start directory. The box, the status text 161 and the returned kRequestRefused are unchanged. How the run itself reads a source text without a drive, once the target is current, is a matter for RunScript and has to be checked there; this change concerns only the check before the run.

A test should set the machine's current directory to somewhere other than startDirectory, give a source that exists only below the start directory, and expect the request to reach the run. A second one should use a target that cannot be made, for instance one on a drive the machine does not have, and expect kRequestRefused, the start directory as currentDirectory() and running switched off. The same directory check fits the empty source, the missing source and the empty target.

@@ -1,7 +1,8 @@
 /*
- * Checks the source and target of an installation and then runs the script. The source is entered
- * first to prove that it can be; the target is then resolved from the start directory, made if
- * necessary and entered, so the script runs with the target as current directory. The state's
+ * Checks the source and target of an installation and then runs the script. Both are resolved from
+ * the start directory, wherever an earlier request has ended. The source is entered first to prove
+ * that it can be; the target is then made if necessary and entered, so the script runs with the
+ * target as current directory. A refused request ends in the start directory again. The state's
  * running flag guards the whole request: a request that arrives during a run turns into a
  * cancellation of that run.
  */
@@ -34,6 +35,30 @@
     return 0;
 }
 
+// Makes the state's target the machine's current directory, creating it if necessary. False when
+// there is no target or it cannot be made; the current directory may then be any.
+bool enterTarget(SetupServices& services)
+{
+    SetupState& state = services.state();
+    // An empty target would send the run to the root of no drive.
+    if (NormaliseText(state.targetText).empty()) {
+        std::string message = services.text(TextNoTarget);
+        if (state.defaultDirectoryEmpty)
+            message += "\r\n\r\n" + services.text(TextEmptyDefaultDir);
+        services.ShowBox(message, NoticeBoxKind);
+        return false;
+    }
+    // A target without a drive lies below the start directory, where
+    // MakeTargetPath makes it; the run starts in the directory made.
+    platform::Machine& machine = platform::Machine::current();
+    machine.setCurrentDirectory(state.startDirectory);
+    std::string target = machine.fullPath(state.targetText);
+    if (changeDirectory(target) == 0)
+        return true;
+    // The failed change has left the start directory current for MakeTargetPath.
+    return services.MakeTargetPath(state.targetText) && changeDirectory(target) == 0;
+}
+
 }  // namespace
 
 int HandleInstallRequest(SetupServices& services)
@@ -51,6 +76,9 @@
     // Keeps this value on every path that does not reach RunScript.
     int result = kRequestRefused;
     platform::Machine& machine = platform::Machine::current();
+    // An earlier request may have ended in its target; a source without a drive must not be
+    // looked for there.
+    machine.setCurrentDirectory(state.startDirectory);
     std::string source = NormaliseText(state.sourceText);
     state.sourceText = source;
     if (source.empty()) {
@@ -62,30 +90,15 @@
         if (error == platform::PathNotFound)
             message += services.text(160);
         services.ShowBox(message, NoticeBoxKind);
-        machine.setCurrentDirectory(state.startDirectory);
-    } else if (NormaliseText(state.targetText).empty()) {
-        // An empty target would send the run to the root of no drive.
-        std::string message = services.text(TextNoTarget);
-        if (state.defaultDirectoryEmpty)
-            message += "\r\n\r\n" + services.text(TextEmptyDefaultDir);
-        services.ShowBox(message, NoticeBoxKind);
-        machine.setCurrentDirectory(state.startDirectory);
-    } else {
-        // A target without a drive lies below the start directory, where
-        // MakeTargetPath makes it; the run starts in the directory made.
-        machine.setCurrentDirectory(state.startDirectory);
-        std::string target = machine.fullPath(state.targetText);
-        bool entered = changeDirectory(target) == 0;
-        if (!entered) {
-            machine.setCurrentDirectory(state.startDirectory);
-            entered = services.MakeTargetPath(state.targetText) && changeDirectory(target) == 0;
-        }
-        if (entered)
-            result = RunScript(services);
+    } else if (enterTarget(services)) {
+        result = RunScript(services);
     }
     // Covers refused checks as well as failed and cancelled runs.
     if (result != RunSucceeded)
         services.ShowStatus(services.text(161));
+    // No run has this result, so a run that was started ends where it left the directory.
+    if (result == kRequestRefused)
+        machine.setCurrentDirectory(state.startDirectory);
     state.running = false;
     return result;
 }
